The table board says the same thing in several places. The classic and modern tile facts read the same values from a table line by line, the board refresh is started by two identical calls, the release flow spells out the same check of board and view three times, and running an action repeats the same wait for each kind. A correction to one copy can easily miss another. Please have each of these stated once. Tiles, refreshes, notifications, the order of the release steps and the handling of failures must stay exactly as they are.

I start with the tile facts, because that is where two copies can drift apart most quietly. `TableTileFacts::classic` and `TableTileFacts::modern` both create a `TableTileFacts` and fill `available`, `occupied`, `draftIds` and `total` with the same four calls. What really differs is the rule for `showBill`, `showActions` and `canRelease`. Today a reader has to compare the two functions line by line to learn that the rest is equal.

The other repetitions are of the same nature. `refreshIfIdle` ends in a `spawn` of `refreshNow()` with the event name "tables refresh", and `refresh` consists of exactly that call. `releaseFlow` tests `!self || !self->view_` at its start, after the confirmation and after the passcode. In `runAction`, the `switch` has three blocks that each store a task in a local variable, await it into `result` and break, although only the service method differs.

For the tile facts I want a file-local function, `sharedTileFacts`, that returns the four common values and leaves the three flags at their default of false. Each look then starts from that result and applies its own rule. I considered one function with a `modern` parameter covering everything, but that would mix two rules that are deliberately separate, and the comments above each function explain them separately. The two public static functions keep their signatures, since the two picker dialogs and the rules test call them.

One detail is the order of evaluation. `total` is computed last today and would be computed before the flags. None of the flag expressions reads `total`, and `tableBillTotal` takes the table by const reference and only formats its current invoice, so the order makes no difference to the result. `tableBillTotal` is declared in the header, so the helper can stand at the top of the namespace, ahead of its definition.

A concrete table shows this. Take one with raw status "occupied", draft id "9" and no current invoice. Under the present lines `available` is false, `occupied` is true, `draftIds` holds "9" and `total` is "SAR —", because there is no invoice to total. Classic then sets `showBill`, `showActions` and `canRelease` to true, and modern does the same through its single condition. Under the new lines the first four values come from `sharedTileFacts` and the three flags from the unchanged expressions, so both looks give the same seven values as before.

For the refresh, `refreshIfIdle` can call `refresh()` once its test of `status.loading` and `status.refreshing` has passed. The owner, the started task and the event name are then the same by construction. If `loading` is true, the function still returns before anything is spawned; if both flags are false, one `refreshNow()` is started, as now. `refresh` itself keeps its unconditional behaviour, so the comment saying that it asks again regardless remains true. I also give its body the usual layout, since the present line break hides how short it is.

In `releaseFlow` the repeated condition asks one question: are the board and its view both still there? A small local lambda, `viewOpen`, can answer it. A free function would not do, because `view_` is a private member, and a new member function would need a declaration in the header, which I want to leave alone. A lambda inside the static member function has the access it needs without either.

The lambda captures `self` by reference, and in a coroutine that deserves a second look. `self` is a by-value parameter, so it lives in the coroutine frame, and so does the lambda, because it is used across the waits. The reference therefore stays valid for as long as the lambda can be called. It also has to be evaluated afresh each time: a `bool` taken once at the start would miss a view that closes while the question is open. Calling `viewOpen()` after each wait reads both guarded pointers at that moment, and the tests of `confirmed` and `allowed` still come first.

For `runAction` I separate choosing the service method from awaiting it. `startTableAction` maps `draft` to `printDraftBill`, `print` to `printKitchenOrder` and `release` to `releaseTable`, and returns the task. It is an ordinary function, not another coroutine, so it adds no extra frame. The shared pointer `actions` stays in `runAction`, which keeps the service alive during the wait. I also keep the habit of holding the task in a local variable before `co_await std::move(...)`, as the surrounding code does so consistently.

The `switch` in the helper has a return in each of the three cases and no default, so a compiler that checks enum switches can still point at a kind added later. Something has to follow the `switch` for the function to be well formed in the compiler's eyes. Letting `releaseTable` be the fallthrough would be shorter, but then a forgotten kind would release a table, which is the worst possible default. `Q_UNREACHABLE()` states that `TableActionKind` has no other value.

Failure handling needs the call to stay inside the `try`. Anything thrown while the action starts or while it is awaited is still caught and held in `failure`, with `result` left empty. Suppose `print` answers with `ok` false and the message "No printer": today the `print` block stores that answer in `result`, and the code after the `try` shows it as an error notification. Under the new lines the same answer reaches `result` through the single `co_await`, so that code receives what it receives now.

No new behaviour needs a test, but a few things are worth pinning down. The rules test already compares classic and modern facts, and it should cover all seven fields for both looks, including `total`, so that an omission in the shared part shows up. For the board, useful checks are that each kind reaches its own service method, that `refreshIfIdle` starts nothing during a load while `refresh` does, and that a view closed during the confirmation ends the release before the passcode is asked for.

@@ -24,6 +24,35 @@
 
 namespace orvo {
 
+namespace {
+
+// What both looks read from a table in the same way. Which parts of it a tile shows and offers is each
+// look's own rule, so those flags are left off here.
+TableTileFacts sharedTileFacts(const PosTable& table) {
+  TableTileFacts facts;
+  facts.available = isPosTableAvailable(table);
+  facts.occupied = isPosTableOccupied(table);
+  facts.draftIds = getDraftInvoiceIdsToRelease(table);
+  facts.total = tableBillTotal(table);
+  return facts;
+}
+
+// Starts the service call that belongs to the kind. The service has to outlive the returned task.
+QCoro::Task<PosTableActionResult> startTableAction(PosTableActionsService& actions, TableActionKind kind,
+                                                   const PosTable& table) {
+  switch (kind) {
+    case TableActionKind::draft:
+      return actions.printDraftBill(table);
+    case TableActionKind::print:
+      return actions.printKitchenOrder(table);
+    case TableActionKind::release:
+      return actions.releaseTable(table);
+  }
+  Q_UNREACHABLE();
+}
+
+}  // namespace
+
 // Free and occupied are two separate tests, not opposites: a table that passes neither appears
 // under "all" alone. The order of the tables is kept.
 QList<PosTable> filterTables(const QList<PosTable>& tables, TableFilter filter) {
@@ -47,29 +76,21 @@
 // occupied nor available, the bill shows but the actions do not, while canRelease depends on the
 // drafts alone.
 TableTileFacts TableTileFacts::classic(const PosTable& table) {
-  TableTileFacts facts;
-  facts.available = isPosTableAvailable(table);
-  facts.occupied = isPosTableOccupied(table);
-  facts.draftIds = getDraftInvoiceIdsToRelease(table);
+  TableTileFacts facts = sharedTileFacts(table);
   const bool drafts = !facts.draftIds.isEmpty();
   facts.showBill = drafts && (facts.occupied || !facts.available);
   facts.showActions = drafts && facts.occupied;
   facts.canRelease = drafts;
-  facts.total = tableBillTotal(table);
   return facts;
 }
 
 // Here one condition decides bill, actions and release: the table is occupied and has drafts. The
 // classic case of a bill without actions cannot arise.
 TableTileFacts TableTileFacts::modern(const PosTable& table) {
-  TableTileFacts facts;
-  facts.available = isPosTableAvailable(table);
-  facts.occupied = isPosTableOccupied(table);
-  facts.draftIds = getDraftInvoiceIdsToRelease(table);
+  TableTileFacts facts = sharedTileFacts(table);
   facts.showBill = facts.occupied && !facts.draftIds.isEmpty();
   facts.showActions = facts.showBill;
   facts.canRelease = facts.showBill;
-  facts.total = tableBillTotal(table);
   return facts;
 }
 
@@ -105,11 +126,12 @@
   const PosTableStatusState status = container_.read(posTableStatusProvider);
   // Leaves a load that is already under way alone; refresh() below asks again regardless.
   if (status.loading || status.refreshing) return;
+  refresh();
+}
+
+void PosTableBoard::refresh() {
   spawn(container_, [&] { return container_.notifier(posTableStatusProvider).refreshNow(); }, "tables refresh");
 }
-
-void PosTableBoard::refresh() { spawn(container_, [&] { return container_.notifier(posTableStatusProvider).refreshNow(); },
-                                      "tables refresh"); }
 
 void PosTableBoard::printDraftBill(const PosTable& table) {
   // One action at a time for each table: a second tap during printing is dropped, while other
@@ -133,7 +155,9 @@
 // undo. The board comes as a guarded pointer and the table as a copy, since both are used after
 // waits.
 QCoro::Task<> PosTableBoard::releaseFlow(QPointer<PosTableBoard> self, ProviderContainer* container, PosTable table) {
-  if (!self || !self->view_) co_return;
+  // Evaluated anew at each call, as the board or its view can go during any wait.
+  const auto viewOpen = [&self] { return self && self->view_; };
+  if (!viewOpen()) co_return;
   const bool modern = self->modern_;
   const QWidget* view = self->view_;
   auto asking = showPosConfirmDialog(
@@ -144,11 +168,11 @@
   const bool confirmed = co_await std::move(asking);
   // The board or its view may have gone while the question was open, so both are checked before
   // the view is used again, and once more after the passcode.
-  if (!confirmed || !self || !self->view_) co_return;
+  if (!confirmed || !viewOpen()) co_return;
   auto passcode = verifyPosPasscodeForAction(posViewContextOf(self->view_), *container,
                                              PosPasscodeAction::releaseTable, modern);
   const bool allowed = co_await std::move(passcode);
-  if (!allowed || !self || !self->view_) co_return;
+  if (!allowed || !viewOpen()) co_return;
   auto running = runAction(self, container, TableActionKind::release, table);
   co_await std::move(running);
 }
@@ -164,23 +188,8 @@
   std::optional<PosTableActionResult> result;
   std::exception_ptr failure;
   try {
-    switch (kind) {
-      case TableActionKind::draft: {
-        auto printing = actions->printDraftBill(table);
-        result = co_await std::move(printing);
-        break;
-      }
-      case TableActionKind::print: {
-        auto printing = actions->printKitchenOrder(table);
-        result = co_await std::move(printing);
-        break;
-      }
-      case TableActionKind::release: {
-        auto releasing = actions->releaseTable(table);
-        result = co_await std::move(releasing);
-        break;
-      }
-    }
+    auto running = startTableAction(*actions, kind, table);
+    result = co_await std::move(running);
   } catch (...) {
     // Held back instead of thrown on at once, because the running mark has to be cleared first.
     failure = std::current_exception();
